The S-matrix view mishandles frequencies and values that are not finite. A NaN frequency is counted as inside the window and pulls the line back to the left edge. A NaN value, or a value of minus infinity, is drawn at the top of the plot. A NaN at the start of one curve can make Home return NaN, and End has the same weakness at the other end of the curve.

Such points should not distort the line, the automatic Y range, the count of points in the window, or Home and End. Results for finite data must stay as they are.

The weakness starts with how NaN behaves in comparisons. The loop in `QorSmatrixLogPoints` asks whether x is below `w.Xmin`, then whether it is above `w.Xmax`, and treats everything else as inside. NaN fails both tests, so a point with no usable frequency lands in the last branch, is counted in `inside`, and keeps whatever `map` produced for it.

What `map` produces is a real position, which makes the error visible. Its `clamp` turns any non-finite value into 0 and then holds that within the bounds. For x this usually means the left edge, and for y it usually means `-top`, because 0 is above the whole range from `-bottom` to `-top`. That fallback is reasonable for a degenerate window, but it is misleading when the sample itself is not a number.

Take a window with X from 1 to 4, left 0 and right 300, and a curve with x values 1, 2, NaN and 4. Today the logical x values are 0, 100, 0 and 300, so the line doubles back to the left edge between the second and fourth points, and the function returns 4. I want 0, 100, 100 and 300 with a return value of 3. The NaN point then repeats its predecessor, exactly as points outside the window already do.

The vertical direction needs a distinction. Plus infinity is a meaningful result, because a loss in dB for |S| = 0 is infinite and belongs at the top. Minus infinity is equally meaningful and belongs at the bottom, but today both go through the same 0. With top 10, bottom 110 and Y from 0 to 1, a y of minus infinity maps to -10 now, and it should map to -110. Plus infinity stays at -10.

A NaN y has no direction at all, so no edge is right for it. In the same window, a NaN that follows y = 0.2 is drawn at -10 today, although its neighbour sits at -90. Repeating the neighbour gives -90 and draws no spike. I therefore define a point as having a place when its x is finite and its y is not NaN, and I let infinite y values through to their edges.

The first point has no predecessor, so it needs its own rule, and the code already has one to follow. A first point left of the window takes the mapping of the first later point at or beyond `w.Xmin`. I extend that rule to a first point without a place, and I require the later point to have a place itself. Otherwise a first point could borrow the position of a NaN value or of an infinite frequency, which is the very distortion I am removing.

If no later point qualifies, the first point keeps its own clamped mapping, as it does today. A curve made entirely of NaN values therefore collapses into a single position instead of stretching along the top. Dropping points from the output would be another way out, but the function resizes `points` to the curve's length, and the drawing code probably relies on matching indices, for markers for example. Repeating positions keeps one logical point per sample.

The return value deserves care. It is declared as the number of points inside the X window, and the caller stores it as `nVisible`. A point with a frequency inside the window and a NaN value is still inside the X window, so I keep counting it. Only the NaN frequency leaves the count, because it lies in no window. I make the count depend on x alone and keep it apart from the decision about the position.

I also considered changing `clamp` itself, so that infinite quotients go to the matching edge. That would reach further than I want, since a window of zero width also produces infinite and NaN quotients from finite data. Checking `curve.y[k]` for infinity before the division confines the new behaviour to samples that really are infinite. The degenerate-window results stay with `clamp` and do not change.

The ranges have a related gap in `QorSmatrixPrepare`, which passes every point to `range.Add`. By its declared contract, `QorPlotRange` ignores a non-finite x for the X range but still lets a finite y widen Y when X is automatic. A sample with a NaN frequency and an unusually large value would therefore stretch the Y axis for a point that has no position on the plot. I skip the call when the converted x is not finite. With a manual X window, a non-finite x should be outside it anyway, so nothing should change there.

Home and End fail through a different path. `extremeFrequency` takes one frequency per curve, and the first one found seeds `*out` without any comparison. If that seed is NaN, every later comparison with it is false and NaN survives to the end. Suppose one curve starts NaN, 2e9 and the next starts at 1e9. Home with the GHz factor returns true and yields NaN. With the curves in the opposite order the NaN loses the comparison instead, and the result is about 1, so today's answer depends on document order.

Skipping a whole curve because its end sample is bad would be simpler, but it would throw away a usable extent. I look inward from the relevant end for the first finite frequency, so the example yields about 1 GHz in either order. A curve with no finite frequency does not qualify, and if none qualifies the function returns false. The view already handles a false result from both helpers, so no new convention is needed. Infinity is skipped too, otherwise End could send the window limit to infinity.

This search replaces the `pick` parameter. The two lambdas were each a fixed index into `g.pX`, and `lowest` already says which end is wanted: the lowest goes with the first frequency and the highest with the last. One helper driven by that flag is shorter than two searching lambdas. For curves whose end frequencies are finite, the search stops at its first step and returns the same element as before.

Tests should pin both examples with their exact logical values and counts, and a first point with NaN in x that takes the position of the next usable point. They should also check both infinities in y, the two curve orders for Home, and End with a trailing infinity. A document with only NaN frequencies should make both helpers return false. For the Y range, a NaN frequency paired with a large finite value should leave the automatic limits at those of the remaining points. A finite curve crossing both window edges should confirm that ordinary plots are unaffected.

@@ -5,6 +5,10 @@
  * limits. QorSmatrixLogPoints maps those plotted points into the plot rectangle, and the Home and
  * End helpers find the outermost frequencies of the drawn curves. The caption tables pair each
  * type number with its label.
+ *
+ * Data files and expressions can yield values that are not finite. A point whose x is not finite
+ * or whose y is NaN has no place in the plot: it draws nothing of its own, and a frequency that
+ * is not finite counts neither for the ranges nor for Home and End.
  */
 #include "smatrix_prep.h"
 
@@ -103,13 +107,30 @@
       }
       // An expression takes precedence over the curve's own samples.
       c.y[k] = g.pExpression ? expressionY(*g.pExpression, yType, xType, k) : QorSmatrixY(yType, g.pS[k]);
-      range.Add(*window, c.x[k], c.y[k]);
+      // A point without a finite x is nowhere on the X axis, so its y must not stretch the
+      // automatic Y range.
+      if (std::isfinite(c.x[k])) range.Add(*window, c.x[k], c.y[k]);
     }
   }
   // Only after every point has been added are the gathered ranges and limits written into the
   // window.
   range.Apply(window);
 }
+
+namespace {
+// An infinite y still has a place, at the edge of the plot it runs towards; a NaN y and an x that
+// is not finite have none.
+bool hasPlace(const QorPlotCurve& curve, int k) { return std::isfinite(curve.x[k]) && !std::isnan(curve.y[k]); }
+
+// Index of the first point after point 0 that has a place and lies at or beyond xMin; 0, the first
+// point itself, when there is none.
+int laterPlaced(const QorPlotCurve& curve, double xMin) {
+  const int n = (int)curve.x.size();
+  for (int j = 1; j < n; ++j)
+    if (curve.x[j] >= xMin && hasPlace(curve, j)) return j;
+  return 0;
+}
+}  // namespace
 
 // Ymin maps to logical -bottom and Ymax to -top. For example, with top 10, bottom 110 and Y from 0
 // to 1, y = 0.5 gives 0.5 * 100 - 110 = -60.
@@ -127,46 +148,60 @@
     };
     QorLogPoint p;
     p.x = clamp(std::trunc((curve.x[k] - w.Xmin) * (right - left) / (w.Xmax - w.Xmin) + left), left, right);
-    p.y = clamp(std::trunc((curve.y[k] - w.Ymin) * (bottom - top) / (w.Ymax - w.Ymin) - bottom), -bottom, -top);
+    const double y = curve.y[k];
+    // The sign of an infinite y picks its edge: the infinite loss of |S| = 0 goes to the top, minus
+    // infinity to the bottom.
+    if (std::isinf(y))
+      p.y = y > 0 ? -top : -bottom;
+    else
+      p.y = clamp(std::trunc((y - w.Ymin) * (bottom - top) / (w.Ymax - w.Ymin) - bottom), -bottom, -top);
     return p;
   };
   int inside = 0;
   for (int k = 0; k < n; ++k) {
     const double x = curve.x[k];
-    (*points)[k] = map(k);
-    if (x < w.Xmin) {
-      // A first point left of the window takes the mapping of the first later point at or beyond
-      // Xmin; if there is none, it keeps its own clamped mapping. Later points outside the window
-      // repeat their predecessor, so no segment is drawn out there.
-      if (k == 0) {
-        for (int j = 1; j < n; ++j)
-          if (curve.x[j] >= w.Xmin) {
-            (*points)[0] = map(j);
-            break;
-          }
-      } else {
-        (*points)[k] = (*points)[k - 1];
-      }
-    } else if (x > w.Xmax) {
-      if (k > 0) (*points)[k] = (*points)[k - 1];
-    } else {
-      ++inside;
+    const bool before = x < w.Xmin, beyond = x > w.Xmax;
+    // NaN compares as neither before nor beyond the window, so it is excluded by name. The count
+    // goes by x alone: a point with a NaN y is still inside the X window.
+    if (!before && !beyond && !std::isnan(x)) ++inside;
+    const bool placed = hasPlace(curve, k);
+    if (k > 0 && (before || beyond || !placed)) {
+      // Later points outside the window or without a place repeat their predecessor, so no segment
+      // is drawn to them.
+      (*points)[k] = (*points)[k - 1];
+      continue;
     }
+    // A first point left of the window or without a place takes the mapping of the first later
+    // point at or beyond Xmin that has one; if there is none, it keeps its own clamped mapping.
+    (*points)[k] = map(before || !placed ? laterPlaced(curve, w.Xmin) : k);
   }
   // Only points with Xmin <= x <= Xmax are counted.
   return inside;
 }
 
 namespace {
-// pick yields one frequency per qualifying curve, and the first one found seeds *out before any
-// comparison.
-template <class Pick>
-bool extremeFrequency(const CQORMARVODoc& doc, bool lowest, Pick pick, double* out) {
+// The finite frequency nearest to the start (first) or to the end of the curve; false when the
+// curve has no finite frequency.
+bool endFrequency(const QOR_GR_DOC1& g, bool first, double* f) {
+  for (int k = 0; k < g.nPoint; ++k) {
+    const double v = g.pX[first ? k : g.nPoint - 1 - k];
+    if (!std::isfinite(v)) continue;
+    *f = v;
+    return true;
+  }
+  return false;
+}
+
+// The lowest first or the highest last frequency of the drawn curves. Each qualifying curve gives
+// one finite frequency, and the first one found seeds *out before any comparison; a NaN there
+// would win against every later curve.
+bool extremeFrequency(const CQORMARVODoc& doc, bool lowest, double* out) {
   bool found = false;
   for (int i = 0; i < doc.m_nGraph && doc.m_pGraph; ++i) {
     const QOR_GR_DOC1& g = doc.m_pGraph[i];
     if (!g.DrawFlag || g.nPoint < 1 || !g.pX) continue;
-    const double v = pick(g);
+    double v = 0.0;
+    if (!endFrequency(g, lowest, &v)) continue;
     if (!found || (lowest ? v < *out : v > *out)) *out = v;
     found = true;
   }
@@ -175,13 +210,13 @@
 }  // namespace
 
 bool QorSmatrixHome(const CQORMARVODoc& doc, double unit, double* start) {
-  if (!extremeFrequency(doc, true, [](const QOR_GR_DOC1& g) { return g.pX[0]; }, start)) return false;
+  if (!extremeFrequency(doc, true, start)) return false;
   *start *= unit;
   return true;
 }
 
 bool QorSmatrixEnd(const CQORMARVODoc& doc, double unit, double* end) {
-  if (!extremeFrequency(doc, false, [](const QOR_GR_DOC1& g) { return g.pX[g.nPoint - 1]; }, end)) return false;
+  if (!extremeFrequency(doc, false, end)) return false;
   *end *= unit;
   return true;
 }
